When a colour check on the event title or the letterboxed greetings fails, the output says only that the colour is absent. A letter in the wrong hue then reads the same as a letter that was not drawn. A failed background point in the letterbox test does not say where it lies. A failure on the title's first frame, or on the letterbox test's switching frame, also loses its picture, because a later draw replaces it. These failures should state the colours and positions involved and keep the right frame, with no check weakened.

The colour checks on the name, the date and the greetings all go through hasColour, which returns a plain bool. When one fails, GoogleTest can print the expression, the word false and the message given, such as "the date's first character". That does not separate the two likely faults, a glyph drawn in the wrong colour and a glyph not drawn at all. Whoever reads the output has to open the saved picture and sample pixels by hand.

The saved picture can also be the wrong one. In the event title test the white letters are checked first, and then the test goes on to draw the rainbow cases whether or not those checks passed. The rainbow loop stops on HasFailure only after its own draw, so a failure in the white letters leaves a rainbow frame behind. The fixture's TearDown presumably saves whatever the frame member holds last. The letterbox test has the same fault: its switching frame is checked and then overwritten by the next drawFrame.

I want a predicate that keeps hasColour as the judge and explains a false answer. GoogleTest's AssertionResult fits, because EXPECT_TRUE accepts it and prints its text beside the verdict. So showsColour asks hasColour first, returns success if it agrees, and scans the rectangle only on failure. The pass condition therefore stays an exact colour match, and a passing check costs no extra pixel reads.

The choice of pixel to report matters. The nearest colour to the wanted one sounds natural, but it misleads with saturated hues: measured by summed channel differences, black is 255 away from pure red, while pure green is 510 away. A green letter on black would then be reported as black, just like a missing one. The brightest pixel by the sum of its channels works better. Edge pixels blend towards the dark background and so have lower sums than fully covered ones, and the search starts from black, so an empty cell on black reports black.

Take the date's first character at beat 32.0, where the test wants (255, 0, 63). If the character is white instead, the present line reports only false. With showsColour the same failure reads "no pixel is (255, 0, 63), the brightest is (255, 255, 255)". If the character is missing from a black cell, the brightest is (0, 0, 0). In the greetings areas a missing text shows the background, (0, 8, 47), as the brightest colour, since greetingsBlue has that value.

The background points need a different remedy, because they compare one pixel with EXPECT_EQ. The label point.where is "left bar" or "right bar" for more than one point, and the printed expression contains point.x and point.y as names, not as values. A wrong pixel at column 239, right beside the canvas, would point to a seam, while one at column 0 would not. I keep the comparison as it is, alpha included, and extend its message with the coordinates and the colour read. The size assertion gets the same treatment, so that it states the frame's width and height in decimal.

For the pictures I use two remedies. The title test returns after the white-letter checks if any has failed, which is the habit its rainbow loop already follows, and the frame of beat 20.5 stays in place. The letterbox test saves the switching frame under its own name and carries on, because its second frame is still worth checking and gets saved too. The distinct name keeps the later save from overwriting the first. The size assertion still ends the test before any save, which is acceptable because its message now carries the size.

The expectations themselves need no new values: every colour, rectangle and position stays as it is, so a show that passes now should pass afterwards. The early return skips later title checks only in a run that has already failed. The new text could be checked by temporarily expecting a wrong colour for the date and reading the message. A permanent test of the failure text seems excessive for a small helper local to this file.

@@ -34,6 +34,31 @@
 
 // The 20-unit character cell at this canvas position, one text line (size 30) high.
 sf::IntRect cell(int x, int y) { return {x, y, 20, 40}; }
+
+// A colour's red, green and blue in decimal, for the messages of failed checks.
+std::string colourText(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+           + std::to_string(colour.b) + ")";
+}
+
+// hasColour with an explanation: a failed check also names the brightest pixel of the rectangle.
+// Edge pixels are dimmed by the dark background, so that is the colour the letters really have,
+// or the background itself when nothing is drawn there.
+testing::AssertionResult showsColour(const sf::Image& frame, sf::IntRect area, sf::Color colour)
+{
+    if (hasColour(frame, area, colour))
+        return testing::AssertionSuccess();
+    sf::Color brightest = sf::Color::Black;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const sf::Color pixel = frame.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (pixel.r + pixel.g + pixel.b > brightest.r + brightest.g + brightest.b)
+                brightest = pixel;
+        }
+    return testing::AssertionFailure() << "no pixel is " << colourText(colour)
+                                       << ", the brightest is " << colourText(brightest);
+}
 
 // Each test gets a fresh show and keeps its latest frame here. The draw helpers force the scene
 // and park its track, so a test can jump anywhere in the timeline. The chosen time must lie before
@@ -129,8 +154,11 @@
     // Edge pixels of a glyph blend with the black background, so an exact match needs at least one
     // pixel that the letter covers fully.
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(hasColour(frame, cell(100 + 20 * i, 400), sf::Color::White)) << "letter " << i;
+        EXPECT_TRUE(showsColour(frame, cell(100 + 20 * i, 400), sf::Color::White)) << "letter " << i;
     EXPECT_EQ(inkIn(frame, cell(200, 400)), 0) << "the sixth letter shows from beat 21";
+    // Drawing on would replace the frame of beat 20.5 before TearDown could save it.
+    if (HasFailure())
+        return;
 
     // The two times give every letter a different colour, so a rainbow that stood still would fail
     // the second case.
@@ -142,7 +170,7 @@
     for (const Case& c : cases) {
         drawAtBeats(stateEventTitle, c.beats);
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(hasColour(frame, cell(100 + 20 * i, 400), c.colours[i]))
+            EXPECT_TRUE(showsColour(frame, cell(100 + 20 * i, 400), c.colours[i]))
                 << "letter " << i << " at " << c.beats << " beats";
         if (HasFailure())
             return;
@@ -151,7 +179,7 @@
     // Beat 32 is read just after the date begins, so its first character is there while the cell
     // 20 units further on is still empty.
     drawAtBeats(stateEventTitle, 32.0);
-    EXPECT_TRUE(hasColour(frame, cell(250, 400), sf::Color(255, 0, 63))) << "the date's first character";
+    EXPECT_TRUE(showsColour(frame, cell(250, 400), sf::Color(255, 0, 63))) << "the date's first character";
     EXPECT_EQ(inkIn(frame, cell(270, 400)), 0);
 }
 
@@ -222,9 +250,14 @@
     ShowOnWindow::seekSample(show.musicClock, show.music, beatSample(53.6));
     show.scene = stateRasterBars;
     sf::Image frame = stage.drawFrame();
-    ASSERT_EQ(frame.getSize(), sf::Vector2u(1920, 1080));
+    ASSERT_EQ(frame.getSize(), sf::Vector2u(1920, 1080))
+        << "the frame is " << frame.getSize().x << " by " << frame.getSize().y;
     EXPECT_EQ(show.scene, stateGreetings);
     EXPECT_EQ(frame.getPixel(0, 0), sf::Color::Black) << "the switching frame is still on black";
+    // The next draw replaces this frame, so a failure up to here saves it under its own name.
+    if (HasFailure())
+        std::cout << "switching frame saved to "
+                  << saveFailedFrame(frame, "GreetingsFillTheBarsWithDarkBlue_switching") << "\n";
 
     frame = stage.drawFrame();
     // Canvas unit = 1.8 pixels, the canvas starting at x = 240.
@@ -235,11 +268,13 @@
     // Columns 239 and 1680 are the bar pixels nearest the canvas, so a seam at either edge would
     // show.
     for (const auto& point : background)
-        EXPECT_EQ(frame.getPixel(point.x, point.y), greetingsBlue) << point.where;
+        EXPECT_EQ(frame.getPixel(point.x, point.y), greetingsBlue)
+            << point.where << " at x " << point.x << " y " << point.y << " is "
+            << colourText(frame.getPixel(point.x, point.y));
     // Areas are window pixels: 450 / 1.8 = 250 and 180 / 1.8 = 100 put the heading's area at
     // canvas position (250, 100), 240 by 50 units.
-    EXPECT_TRUE(hasColour(frame, {240 + 450, 180, 432, 90}, sf::Color::White)) << "heading";
-    EXPECT_TRUE(hasColour(frame, {240 + 90, 360, 1350, 450}, sf::Color::White)) << "greetings block";
+    EXPECT_TRUE(showsColour(frame, {240 + 450, 180, 432, 90}, sf::Color::White)) << "heading";
+    EXPECT_TRUE(showsColour(frame, {240 + 90, 360, 1350, 450}, sf::Color::White)) << "greetings block";
     EXPECT_EQ(inkIn(frame, {0, 0, 240, 1080}, greetingsBlue), 0) << "nothing drawn in the left bar";
     EXPECT_EQ(inkIn(frame, {1680, 0, 240, 1080}, greetingsBlue), 0) << "nothing drawn in the right bar";
     // This test has no fixture whose TearDown would save the frame.
